The drawing benchmark counts the hatch path elements of one 800 x 550 mm outline hatched "Sand" but never measures how long such an outline takes to paint. Report its painting time into the 1600-pixel picture and into a PDF, each against the same outline unhatched, so that a slowdown on large hatched areas shows up.

The painting figures described in the opening comment come from a sheet of 200 rectangles, so each hatched outline is small. The large case appears only as a comment line: `buildPattern` fills `lines` and `marks` for `slab`, and their element counts are printed. That count says how much geometry is generated, but not what clipping and painting it cost. `hatchScale` is documented to coarsen the pattern once an outline would get more than about 12000 cells, so a single large outline probably exercises a different balance from many small ones.

I paint that outline through the same `renderImage` and `renderPdf` calls as the full sheet, because timing `buildPattern` alone would still leave the painter out. The baseline is the same single rectangle without a pattern. Using the 200-rectangle plain sheet as the baseline would mix the stroking of many outlines into the ratio. I derive both documents from `plain`, so sheet size, title and view stay the same for the hatched and unhatched versions, and only the pattern separates them.

Shape points are in model millimetres, while `slab` is in sheet millimetres, so the corners have to be multiplied by `v.scale`. With a scale of 10, the corner 800, 550 becomes 8000, 5500 in the view and comes back to 800 x 550 mm on paper. The view's own placement still shifts the rectangle on the sheet. The painted hatch may therefore differ by a few elements from the counted one, which starts at 0, 0, but this does not matter for a timing.

At present the slab yields one line starting with `# one 800 x 550 mm outline hatched Sand:`. Afterwards that line is followed by `det_paint_slab_image_1600` and `det_paint_slab_pdf`, each with a time, its baseline and the ratio. If hatched painting took 30 ms and the baseline 10 ms, the line would end in `30.00 ms 10.00 3.00`. The opening comment has to mention the new pair. A check of the output should look for both names and not pin any timings, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of painting an A1 drawing sheet with 200 rectangles, half hatched
 // "Sand" and half "Concrete", into a 1600-pixel picture and into a PDF file.
 // Its baseline, measured in the same run, is the same sheet with the
-// rectangles stroked and not hatched. Then the loading of an order's 30
+// rectangles stroked and not hatched. The same two paintings follow for a
+// sheet with one 800 x 550 mm rectangle hatched "Sand", against that rectangle
+// stroked and not hatched. Then the loading of an order's 30
 // drawings, 10 of them as-built over a page of an attached project PDF (each
 // opens its PDF), all at once and one by name, against parsing the same 30
 // texts. Prints "name value unit baseline-value ratio" lines and comment
@@ -217,6 +219,20 @@
     std::printf("# one 800 x 550 mm outline hatched Sand: %lld path elements\n",
                 (long long)(lines.elementCount() + marks.elementCount()));
 
+    // An outline of that size painted alone on the sheet, hatched and not.
+    det::Document slabPlain = plain;
+    det::Shape outline = slabPlain.views.last().shapes.first();
+    outline.points = {QPointF(slab.left, slab.top) * v.scale, QPointF(slab.right, slab.bottom) * v.scale};
+    slabPlain.views.last().shapes = {outline};
+    det::Document slabHatched = slabPlain;
+    slabHatched.views.last().shapes.first().pattern = QStringLiteral("Sand");
+    const double slabMs = bench::medianMs(Runs, [&] { image = det::renderImage(slabHatched, 1600, {}, options); });
+    const double slabBase = bench::medianMs(Runs, [&] { image = det::renderImage(slabPlain, 1600, {}, options); });
+    std::printf("det_paint_slab_image_1600 %.2f ms %.2f %.2f\n", slabMs, slabBase, slabMs / slabBase);
+    const double slabPdfMs = bench::medianMs(Runs, [&] { pdf = det::renderPdf(slabHatched, options, nullptr); });
+    const double slabPdfBase = bench::medianMs(Runs, [&] { pdfPlain = det::renderPdf(slabPlain, options, nullptr); });
+    std::printf("det_paint_slab_pdf %.2f ms %.2f %.2f\n", slabPdfMs, slabPdfBase, slabPdfMs / slabPdfBase);
+
     // Loading an order's drawings.
     kol::Pdfium::addSearchDir(QStringLiteral(ZMO_PDFIUM_BUILD_DIR));
     QTemporaryDir dir;
